When a peer resets a connection, a socket that did not select FD_CLOSE can lose the reason. If received data is still unread, the reset later looks like an orderly end of stream. If the socket selects only FD_WRITE, its next Send reports a shutdown instead of the reset. The real error should reach the code using the socket, so truncated transfers are not taken for complete ones.

When readiness contains FdError, Dispatch calls getsockopt with SO_ERROR before it looks at anything else. On Linux that query also clears the stored error. If FD_CLOSE is selected and not yet reported, this does no harm, because the value goes straight into OnClose. Otherwise it is only kept in the local pendingError, which is gone when this call of Dispatch returns. If no notification passes it on in that same call, neither the handler nor a later Receive or Send can learn why the connection failed.

Take a socket with only FD_READ selected, whose peer sends 100 bytes and then resets before they are read. Today the first Dispatch turns ECONNRESET into WSAECONNRESET in pendingError and clears it in the kernel. The handler is then probably called with 0, because data is waiting, and it reads the 100 bytes. On the next turn SO_ERROR is already 0, so a Receive returns 0, exactly as after an orderly close. With the error left in place, the next Dispatch finds no data and takes WSAECONNRESET then, and the read notification probably carries it. A handler that keeps calling Receive after the 100 bytes gets SOCKET_ERROR with that reason directly.

The second case is a socket with only FD_WRITE selected. Today the error is cleared before OnSend runs, so the Send made there fails with EPIPE, which callers see as WSAESHUTDOWN. If SO_ERROR is left alone, the same Send fails with ECONNRESET, and the caller gets WSAECONNRESET. I limit this to readiness that includes FdWritable and to sockets without FD_READ or FD_ACCEPT, so the error is left only when a write notification is due.

Keeping the error in a member until the data is drained would also work for reading, but it needs a change to the class declaration, and Send would still see the wrong reason. Leaving the error in the kernel needs no new state and lets the ordinary calls report it. I don't want to stop querying SO_ERROR altogether, though. With FD_READ selected and nothing unread, pendingError is probably what the read handler receives, so that case must still take the error. The same goes for a listener: BytesWaiting answers 0 when the ioctl fails, so its error is taken as before. The FD_CLOSE path also keeps its order: take the error, set closeReported_, call Watch, then call OnClose, with ECONNRESET as the fallback. The server's response writing selects FD_WRITE together with FD_CLOSE, so it stays on that path until the close is reported.

Since the query now happens in two branches, I put it in a small helper whose comment says that asking clears the error. A test should have the peer send some bytes and then close with a zero linger time, so that the connection is reset. With FD_READ alone, it should check that all the bytes arrive and that WSAECONNRESET follows, either as the notification's error code or from Receive. A partial read should keep the error for a later turn. With FD_WRITE alone, the first Send in OnSend after the reset should leave WSAECONNRESET as the last error.

@@ -88,6 +88,15 @@
     return static_cast<int>(socket);
 }
 
+// The error a connection failed with, as the host's errno. Asking clears it: calls on the socket
+// after that answer as if the peer had closed in order.
+int TakeSocketError(SOCKET socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 bool MakeAddress(UINT port, LPCSTR text, sockaddr_in& address) {
     address = {};
     address.sin_family = AF_INET;
@@ -345,15 +354,21 @@
     std::shared_ptr<bool> alive = alive_;
     int pendingError = 0;
     if (ready & fw::FdError) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(Fd(m_hSocket), SOL_SOCKET, SO_ERROR, &error, &length);
-        pendingError = SocketErrorFromErrno(error);
         if ((events_ & FD_CLOSE) && !closeReported_) {
+            int error = TakeSocketError(m_hSocket);
             closeReported_ = true;
             Watch();
             OnClose(SocketErrorFromErrno(error != 0 ? error : ECONNRESET));
             return false;
+        }
+        // Without a close to report, the error stays on the socket while there is data to read
+        // before it, or when the next Send is what meets it; taken here, it would be lost and the
+        // failed connection would look like one that ended in order.
+        bool dataBeforeError = (events_ & FD_READ) && BytesWaiting() > 0;
+        bool sendMeetsError = (events_ & FD_WRITE) && !(events_ & (FD_READ | FD_ACCEPT)) &&
+                              (ready & fw::FdWritable);
+        if (!dataBeforeError && !sendMeetsError) {
+            pendingError = SocketErrorFromErrno(TakeSocketError(m_hSocket));
         }
     }
     if ((ready & (fw::FdReadable | fw::FdHangUp)) && (events_ & FD_ACCEPT)) {
